The joseki comment pane tests read the pane's own lines, but they never check what its view is told. The recording host ignores Changed and ShowPane, so a pane that updates its list without notifying the view would still pass while the screen stays stale. The tests should check that the view ends up with the current lines after a node is shown or detached, a comment is deleted, or a reload. They should also cover showing and hiding the pane, the separate languages and page in LineParts, and the menu states for selected and out-of-range lines.

RecordingHost stands in for the pane's view in these tests. It records delete questions and messages, and it runs a settable editor. TJosekiCommentHost also has two notifications with empty default bodies: Changed, for when the list lines or the annotation controls changed, and ShowPane, inherited from TPaneHost. RecordingHost overrides neither, so both calls disappear without any test noticing.

That gap matters because the tests read pane.Lines directly, while a real view probably redraws only when Changed arrives. In DeleteAsksAndCancelKeeps, the present checks after the confirmed delete would pass even if DeleteComment rebuilt the lines and told nobody. The user would then still see the deleted comment in the list.

The simplest remedy is a counter in Changed with a check that it grew. I decide against that, because a counter accepts a notification sent before the lines are rebuilt, and a view that redraws at that moment copies the old list. An exact count has the opposite fault: it would fix how many notifications one operation sends, and the interface promises nothing about that.

Instead the host behaves like a small view. It holds a pointer to the pane it views, and on each Changed it replaces viewLines with the texts of that pane's lines. A test then compares viewLines with the expected texts. Extra notifications are harmless, while a missing or premature last one leaves a stale copy and fails the check. For ShowPane it is enough to keep the last value in paneShown.

The pointer is null by default, so a RecordingHost used without viewing a pane does nothing in Changed. PaneFixture sets it in SetUp, once the pane exists. The fixture declares the host before the pane, so the pane is destroyed first while the host is still alive. I therefore clear the pointer in TearDown after SetNode(nullptr), so that a late notification cannot make the host read a pane whose members are already being destroyed.

The delete test shows the effect with concrete values. The node holds "one" with source 1 and "two" with source 0. After the cancelled delete the present code checks LineCount() for 2, and the new line expects viewLines to have 2 entries as well, which also shows that SetNode reached the view. After the confirmed delete, both pane.Lines[0].Text and the single entry of viewLines must be "two\r\nSource: Unknown". If the notification were missing, viewLines would keep 2 entries and the new check would fail, whereas the present checks would all pass.

The reload test benefits in the same way, because there the node's comments are replaced behind the pane's back. Before Reload the view should still hold "before\r\nSource: Unknown", since nothing has told the pane about the replacement. After Reload it should hold "changed elsewhere\r\nSource: Kido". Checking both sides shows that the reload itself brings the new text to the view.

LineParts needs a test of its own. Its entries carry the text and the source name with separate languages, because each part is in its own code page and the view converts them one by one. The fixture has only the English source "Kido", so the new test appends a Japanese one as source 2. A Russian comment with source 2 and page 7 must give kRussian for the text, kJapanese for the source and ", 7" for the page. A Japanese comment with source 1 and page 0 must give kJapanese, kEnglish and an empty page part.

Between those two comments I place one with an empty text. Such a comment gets no line, so LineParts must have 2 entries for 3 comments, and its second entry must belong to the third comment. This catches parts that are indexed by comment instead of by line. I leave the Text part unchecked, because whether it carries the line break is a detail I would rather not fix from a test.

The menu states depend on the line index and on whether the pane is editable. EditEnabled accepts a line from 0 up to but not including LineCount(), and DeleteEnabled additionally requires an editable pane. The test uses one comment, so line 0 is valid, while -1 (no selection) and 1 lie just outside the range. After SetEditable(false), line 0 must still allow EditEnabled but not DeleteEnabled, since only the second depends on editing. The read-only test already covers AddEnabled in that mode, so here I only check that it is true while the pane is editable.

The same test ends by detaching the node. The pane must then have no line, so EditEnabled(0) becomes false and viewLines must be empty. This is the case where a forgotten notification would leave comments of a closed node on the screen. TearDown calls SetNode(nullptr) once more afterwards, which should do nothing on a pane that is already detached.

The visibility test is short: the pane starts hidden, SetVisible(true) must set both Visible() and the host's paneShown, and SetVisible(false) must clear both. I do not check a repeated call with the same value, because the interface does not say whether the host is told again. I also do not assert that Changed follows ControlsChanged: the view itself makes that change, so it is unclear whether the pane has to report it back. The new expectations otherwise rest on the documented contract of the pane and its host, so they should hold for the pane as it is.

@@ -36,6 +36,18 @@
   }
   bool RunCommentEditor(TEditComment& e) override { return editor ? editor(e) : false; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+  // The part of a real view: whether the pane is shown, and the line texts of the viewed pane as
+  // they stood at the last Changed. Lines changed without a notification leave a stale copy.
+  bool paneShown = false;
+  const TJosekiComment* viewed = nullptr;
+  std::vector<std::string> viewLines;
+  void ShowPane(bool shown) override { paneShown = shown; }
+  void Changed() override {
+    if (viewed == nullptr) return;
+    viewLines.clear();
+    for (const auto& line : viewed->Lines) viewLines.push_back(line.Text);
+  }
 };
 
 // Builds one comment with a fresh string set holding a text per given language. Source and page
@@ -75,9 +87,13 @@
     node.Point = MakeMove(3, 3);
     // The lines below expect this entry to appear as source 1.
     pane.Sources.push_back(English("Kido"));
+    host.viewed = &pane;
     pane.SetEditable(true);
   }
-  void TearDown() override { pane.SetNode(nullptr); }
+  void TearDown() override {
+    pane.SetNode(nullptr);
+    host.viewed = nullptr;  // the pane is destroyed before the host
+  }
 };
 
 // Each line is the text, CRLF, then "Source: " with the name and ", page" when the page is not 0.
@@ -99,6 +115,30 @@
   EXPECT_EQ(pane.Lines[2].Language, kRussian);
   EXPECT_EQ(pane.Lines[3].Language, kJapanese);
   EXPECT_EQ(pane.ListMap, (std::vector<std::int32_t>{0, 1, 2, 4}));
+}
+
+// A view converts each part of a line from its own code page, so the text and the source name
+// carry their own languages. The comment without a text has no parts either, and page 0 leaves
+// the page part empty.
+TEST_F(PaneFixture, LinePartsCarryTheirOwnLanguages) {
+  TStringSet japanese;
+  japanese.SetText(kJapanese, kJaText);
+  pane.Sources.push_back(japanese);  // source 2
+  TSComments list;
+  list.push_back(Comment({{kRussian, kRuText}}, 2, 7));
+  list.push_back(Comment({{kEnglish, ""}}, 1, 5));
+  list.push_back(Comment({{kJapanese, kJaText}}, 1, 0));
+  SetComments(node, std::move(list));
+  pane.SetNode(&node);
+  ASSERT_EQ(pane.LineParts.size(), 2u);
+  EXPECT_EQ(pane.LineParts[0].TextLanguage, kRussian);
+  EXPECT_EQ(pane.LineParts[0].SourceLanguage, kJapanese);
+  EXPECT_EQ(pane.LineParts[0].SourceName, kJaText);
+  EXPECT_EQ(pane.LineParts[0].SourcePage, ", 7");
+  EXPECT_EQ(pane.LineParts[1].TextLanguage, kJapanese);
+  EXPECT_EQ(pane.LineParts[1].SourceLanguage, kEnglish);
+  EXPECT_EQ(pane.LineParts[1].SourceName, "Kido");
+  EXPECT_EQ(pane.LineParts[1].SourcePage, "");
 }
 
 // The pane shows the sibling user move at the same point instead of the net node. Its annotation
@@ -127,11 +167,13 @@
   pane.DeleteComment(0);
   EXPECT_EQ(host.questions, std::vector<std::string>{"Delete comment?"});
   EXPECT_EQ(pane.LineCount(), 2);
+  EXPECT_EQ(host.viewLines.size(), 2u);
   EXPECT_EQ(node.Flags & sfModified, 0);
   host.answer = true;
   pane.DeleteComment(0);
   ASSERT_EQ(pane.LineCount(), 1);
   EXPECT_EQ(pane.Lines[0].Text, "two\r\nSource: Unknown");
+  EXPECT_EQ(host.viewLines, std::vector<std::string>{"two\r\nSource: Unknown"});
   EXPECT_EQ(pane.ListMap, std::vector<std::int32_t>{0});
   EXPECT_NE(node.Flags & sfModified, 0);
 }
@@ -176,6 +218,38 @@
   pane.AddComment();
   EXPECT_TRUE(pane.Comments.empty());
   EXPECT_EQ(node.Flags & sfModified, 0);
+}
+
+TEST_F(PaneFixture, HostShowsAndHidesThePane) {
+  EXPECT_FALSE(pane.Visible());
+  pane.SetVisible(true);
+  EXPECT_TRUE(pane.Visible());
+  EXPECT_TRUE(host.paneShown);
+  pane.SetVisible(false);
+  EXPECT_FALSE(pane.Visible());
+  EXPECT_FALSE(host.paneShown);
+}
+
+// Only an existing line can be opened or deleted. A read-only pane still opens it, and a pane
+// without a node has no line left, in the view too.
+TEST_F(PaneFixture, MenuStatesFollowTheSelectedLine) {
+  TSComments list;
+  list.push_back(Comment({{kEnglish, "only"}}, 1, 0));
+  SetComments(node, std::move(list));
+  pane.SetNode(&node);
+  EXPECT_TRUE(pane.AddEnabled());
+  EXPECT_TRUE(pane.EditEnabled(0));
+  EXPECT_TRUE(pane.DeleteEnabled(0));
+  for (int line : {-1, 1}) {
+    EXPECT_FALSE(pane.EditEnabled(line)) << line;
+    EXPECT_FALSE(pane.DeleteEnabled(line)) << line;
+  }
+  pane.SetEditable(false);
+  EXPECT_TRUE(pane.EditEnabled(0));
+  EXPECT_FALSE(pane.DeleteEnabled(0));
+  pane.SetNode(nullptr);
+  EXPECT_FALSE(pane.EditEnabled(0));
+  EXPECT_TRUE(host.viewLines.empty());
 }
 
 // Flush writes the controls as the annotation bytes {1, 1, 11, 12} and encodes the added comment.
@@ -317,9 +391,11 @@
   elsewhere.push_back(Comment({{kEnglish, "changed elsewhere"}}, 1, 0));
   // The node's comments are replaced behind the pane, which still shows "before" until Reload.
   SetComments(node, std::move(elsewhere));
+  EXPECT_EQ(host.viewLines, std::vector<std::string>{"before\r\nSource: Unknown"});
   pane.Reload();
   ASSERT_EQ(pane.LineCount(), 1);
   EXPECT_EQ(pane.Lines[0].Text, "changed elsewhere\r\nSource: Kido");
+  EXPECT_EQ(host.viewLines, std::vector<std::string>{"changed elsewhere\r\nSource: Kido"});
 
   host.editor = [](TEditComment& e) {
     e.SetMemoText("mine");
